The console's poll tick benchmark measures only a plant whose temperature and outputs move between polls. It does not say what a tick costs when the new reading equals the last one, so needless redrawing there goes unnoticed. Please measure that steady case as a benchmark of its own, next to the existing one, which keeps its name and its counters. Both should also report how many widgets a tick repaints, because CPU times alone vary with the machine. The first filling of the windows should not count as a tick in either benchmark.

The benchmark drives one console through an in-memory transport that holds two prepared replies. Its `call` flips `odd_` on every request and returns the other reply, so two successive reads are never equal. The second value goes from 74 to 75 and the eighth from 0xC7F5 to 0xC7F6, while the other nine values stay the same. That is a fair model of a plant at work, but it is the only case measured.

The missing case is a reading equal to the one before it. There the console has nothing new to show, and the tick should ideally repaint little or nothing. The kit is built with this in mind: `TextControl::setText` compares the new text with the stored one before it calls `changed()`. Other setters, such as `Label::setWordWrap`, call `changed()` even when the value is kept. A redraw that goes through such a path costs the same on every tick, and in the present figures it is mixed with the cost of the values that really moved.

I therefore want a steady plant beside the running one, with everything else equal. The setup is the same for both: the console, the windows, the parameter bytes, the split timing and the final check that a reply was applied. Copying that function would let the two cases drift apart, and then their difference would mean nothing. So I turn the body into `pollTicks`, which takes a `Plant`, and leave two thin benchmark functions on top of it.

Google Benchmark can also register one function with captured arguments, but the registered name then gets a suffix. Anyone who filters on `BM_ViewPollTick` or compares its results with earlier ones would find a different name. Keeping `BM_ViewPollTick` as a function of its own avoids that, and the new case gets the name `BM_ViewSteadyTick`. Both use the same unit, the same ten repetitions and aggregate-only reporting, so their rows can be read side by side.

In the transport the difference is one condition. `moving_` is set from the plant, and `call` flips `odd_` only when it is true. For a running plant the sequence is exactly today's: the first call returns the reply with 75, the second the one with 74, and so on. For a steady plant `odd_` stays false, so each call returns the reply with 74. Both replies are still made once in the constructor, which keeps the server's work out of the measurement in either case.

The steady case exposes a weakness that the running case mostly hides. The first timed tick replaces whatever the windows show after construction with the first reading, which is a much larger change than one between two polls. In a long run the median absorbs that sample, but the wall time is an average and still contains it. When the library tries a single iteration, that sample is the whole result. For a steady plant it would even be the one tick that is not steady, so I apply one reading and process its events before timing starts.

With that untimed tick in place, and assuming that a tick makes one read, a running plant takes the 75 reply before the loop and the first timed tick moves the display to 74. Today the first timed tick takes the 75 reply onto windows that have shown no reading yet. A steady plant shows 74 before the loop and receives 74 again in the first timed tick. This shifts the wall time of the existing benchmark slightly, which is intended, because the initial fill was never a poll tick in the sense meant here.

CPU time alone is a weak signal for needless redrawing, since it moves with the compiler, the CPU frequency and the caches. The number of widgets painted is much more stable, and it answers the question directly. Qt delivers a widget's paint event through the application object, so an event filter installed on `qApp` sees each one. The filter counts only `QEvent::Paint` for receivers where `isWidgetType()` is true, because a window object may receive an event of the same type. It always returns false, so it swallows nothing.

Such a filter is called for every event in the application, so leaving it on during the timed loop would add its own cost to `events_cpu_us`. I count in a separate untimed loop of 20 ticks after the measurement and remove the filter afterwards. If those 20 ticks paint 60 widgets in total, `paints_per_tick` is 3. The number is even on purpose, so that a running plant shows each of its two readings ten times and a change in one direction does not weigh more than the other.

Resetting `PollsSinceClock` and calling `Timer1Timer` now happen in three places: the first fill, the timed loop and the counting loop. I put the two statements in a small lambda, `pollOnce`, so that all three run the same tick. The reset has to stay part of it, because the state counts a link as lost above 60 working ticks without a clock read, and a long run would otherwise end up measuring the alarm. The timed loop still takes its timestamps around the same two halves, so `apply_cpu_us` and `events_cpu_us` keep their meaning.

If the main window is not shown, the benchmark is skipped with its error as before, and the timed loop makes no iterations. The untimed ticks still run in that case, which is harmless because they neither record a sample nor hide the error. The check on `Label1` at the end also stays, and it guards the steady case as well.

I do not make a fixed paint count a failure. The status line may rotate through several alarms even when the reading is unchanged, so a steady tick need not come to exactly zero, and this still has to be checked against the status code. What should hold is that both names appear in the output with all four counters. I would also expect the steady `paints_per_tick` to be no higher than the running one, and a steady count close to the running count would point to redraws that the changed values do not explain.

@@ -3,9 +3,15 @@
 // redrawn, then the widgets updated and the windows painted as the event loop does it.
 // Read the CPU counters (the median tick on this thread) beside the wall time, which on a
 // busy machine also holds the time other programs had the core.
+// Two cases are measured: a running plant, whose reading moves between two polls, and a
+// steady one, whose reading stays the same, so that a tick has nothing new to show.
+// paints_per_tick is the number of widgets repainted, which tells needless redrawing apart
+// from a slow machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -23,25 +29,46 @@
 
 namespace {
 
-// Answers every read with the live readings of a busy boiler house; every other answer
-// moves a temperature and a few outputs, as a running plant does between two polls.
+// What the plant does between two polls.
+enum class Plant {
+  Running,  // a temperature and a few outputs move
+  Steady,   // nothing moves
+};
+
+// Answers every read with the live readings of a busy boiler house: a running plant's
+// answers alternate between two readings, a steady plant's are all the same.
 // The two answers are made once: making them is the server's work, not the console's.
 class InMemoryTransport : public serverlink::Transport {
  public:
-  InMemoryTransport()
+  explicit InMemoryTransport(Plant plant)
       : replies_{sim::contentReply(0, 0, {251, 74, 57, 58, 52, 47, 22, 0xC7F5, 0x0F, 0x14, 0}),
-                 sim::contentReply(0, 0, {251, 75, 57, 58, 52, 47, 22, 0xC7F6, 0x0F, 0x14, 0})} {}
+                 sim::contentReply(0, 0, {251, 75, 57, 58, 52, 47, 22, 0xC7F6, 0x0F, 0x14, 0})},
+        moving_(plant == Plant::Running) {}
   void open(const serverlink::Endpoint&) override {}
   void close() noexcept override {}
   std::string call(const std::string&, const std::string&,
                    const std::vector<serverlink::MethodParam>&) override {
-    odd_ = !odd_;
+    if (moving_) odd_ = !odd_;
     return replies_[odd_ ? 1 : 0];
   }
 
  private:
   std::string replies_[2];
   bool odd_ = false;
+  const bool moving_;
+};
+
+// Counts the paint events of all widgets while it is installed on the application.
+class PaintCounter : public QObject {
+ public:
+  int count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
 };
 
 // CPU time of this thread: on a shared machine the wall time also counts other programs.
@@ -57,10 +84,11 @@
   return samples[samples.size() / 2];
 }
 
-void BM_ViewPollTick(benchmark::State& state) {
+// Runs poll ticks of the given plant on a console of their own and reports their cost.
+void pollTicks(benchmark::State& state, Plant plant) {
   kit::VirtualClock clock;
   ConsoleApp console(clock, std::filesystem::temp_directory_path(),
-                     std::make_unique<InMemoryTransport>());
+                     std::make_unique<InMemoryTransport>(plant));
   MainWindowHandlers& form = console.main();
   ConsoleState& s = console.state;
   std::vector<std::unique_ptr<kaldora::view::FormWindow>> windows;
@@ -78,13 +106,20 @@
   s.ParamImage[37] = 35;
   QApplication::processEvents();
   if (!windows.front()->isVisible()) state.SkipWithError("the main window is not shown");
+  const auto pollOnce = [&] {
+    s.PollsSinceClock = 0;
+    form.Timer1Timer();
+  };
+  // The first reading fills the windows, which is more than a tick between two polls does:
+  // it is applied and painted before the timing starts.
+  pollOnce();
+  QApplication::processEvents();
   // The tick's CPU time in two parts: the kit and the widgets brought in line, then Qt's
   // events (layout, update requests, painting).
   std::vector<double> kitUs, paintUs, tickUs;
   for (auto _ : state) {
     const double start = threadCpuMicros();
-    s.PollsSinceClock = 0;
-    form.Timer1Timer();
+    pollOnce();
     const double applied = threadCpuMicros();
     QApplication::processEvents();
     const double end = threadCpuMicros();
@@ -95,9 +130,28 @@
   state.counters["tick_cpu_us"] = median(tickUs);
   state.counters["apply_cpu_us"] = median(kitUs);
   state.counters["events_cpu_us"] = median(paintUs);
+  // Counted apart from the timed ticks, so that the counting adds nothing to their cost. The
+  // number is even: a running plant shows each of its two readings equally often.
+  constexpr int kCountedTicks = 20;
+  PaintCounter paints;
+  qApp->installEventFilter(&paints);
+  for (int i = 0; i < kCountedTicks; ++i) {
+    pollOnce();
+    QApplication::processEvents();
+  }
+  qApp->removeEventFilter(&paints);
+  state.counters["paints_per_tick"] = static_cast<double>(paints.count()) / kCountedTicks;
   if (form.Label1.text().empty()) state.SkipWithError("the reply was not applied");
 }
+
+void BM_ViewPollTick(benchmark::State& state) { pollTicks(state, Plant::Running); }
 BENCHMARK(BM_ViewPollTick)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_ViewSteadyTick(benchmark::State& state) { pollTicks(state, Plant::Steady); }
+BENCHMARK(BM_ViewSteadyTick)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
